The command window tests leave gaps around what a user does most. Get is pressed with an empty input line, so a Get that ignored the typed text would still pass, and nothing says that a second Get leaves an already answered link alone. Hiding is covered for Enter, but not for Escape or the close box. Please cover a typed line with Get, two Gets in a row, and both other ways of hiding, including that the typed text stays and replies arriving while hidden appear at the next "CMD". Also check that Send creates no link.

The Get case in GetAndSendGoThroughTheConnection works with an empty URL: it expects `w.m_links[0]->URL()` to be `""` and the request to start with `GET ""`. That is a worthwhile odd case, because an empty line still becomes a link. It is also the one input for which a broken Get looks exactly like a working one.

Suppose OnGet stopped taking the input line over and always handed an empty string to AddLink. Under the present checks the link's URL is `""`, the request carries `""`, and everything passes. With `pub/index.html` typed, the same fault gives a link whose URL is `""` where the test expects `pub/index.html`, and a request with empty quotes where it expects the typed text. The new case therefore catches a fault that the present one cannot see.

For a concrete value, take download options of 6 tries, 3 downloads and priority 5. The present test expects `GET "" 6 305 ` followed by the quoted directory, since the third field is `downloads * 100 + priority`. The new case expects `GET "pub/index.html" 6 305 ` and the same quoted directory. The numbers come from `w.m_data.GetDownloadOptions`, so the test does not depend on what the defaults happen to be.

That expected text is currently assembled inline from four local variables. Three expectations now need it, and repeating the assembly would invite one copy to drift from the others. I move it into a file-local helper, `GetCommand`, which takes the window and the URL and returns the command without its NUL. The terminator stays with `Msg`, because `Msg` is a protected member of the fixture and a free function cannot call it. For an empty URL the helper yields the same string as before, so the existing expectation keeps its full strength.

A second Get in the same session is worth pinning as well. The submission batch covers links that are still to be sent, which `CLink::IsToSubmit` defines as state `local` or a REGET mark. Once the first link has received `GET 1 finished "x"` it is neither, so the second Get must send one request, for `pub/second.html`. Comparing the whole vector from `NewlySent` catches a repeated first request, which a search for the second one would miss.

The second reply then has to land on the right row. I answer with `GET 2 finished "y"` and check that row 0 still shows `x` in column 3 while row 1 shows `y`. Two different error texts are needed here, because with equal ones a reply written to the wrong row could go unnoticed. I use invented texts rather than a common one such as `no error`, since the window may well show the common ones in the user's language.

The new Get case clicks with `QTest::mouseClick` on the button, as the Send check already does. Whether the command window takes input while the main window runs modally is a separate question, and the empty-line case already goes through the window system for it. The new case is about what Get does with the text, so the direct click is enough and depends less on window geometry.

For Send, the present lines check the bytes that go out and that the line keeps its text. They do not say that the link list stays as it was. Get and Send sit on the same window and read the same input, so a mixed-up handler is a plausible mistake. After `STATUS 1` is sent, one more expectation states that the list still holds the single link Get made.

The hiding behaviour is promised for more than Enter. The command window's header says that Enter in the input line and Escape only hide the window, and the dialog base treats a close request as Cancel, so the close box should arrive at the same place. The Enter test covers the OK route alone. If OnCancel ended up doing more than hiding, that test would not notice.

I put Escape and the close box into one test with a two-pass loop instead of two near-identical tests, and `SCOPED_TRACE` names the pass that fails. Each pass types a different line, `VAR` and then `USERS`, so the text found at the next showing must come from that pass and not be left over from the earlier one. As in the Enter test, the main window has to stay visible, nothing may be sent and no link may appear.

Each pass also receives a reply while the window is hidden again. CmdShowsEveryReplySinceStart deals with replies that come before the first showing, but a window that has been shown and hidden is a different state, and recording could stop there. The test sends SYSINFO through `SendToServer`, feeds in the `ERROR "unknown command"` reply and reopens the window. The pane must hold one such line after the Escape pass and two after the close pass, which also shows that hiding does not clear it. SYSINFO is itself something sent, so I call `NewlySent` afterwards to keep it out of the next pass's emptiness check.

I considered adding Get and Send without a login. `SendToServer` returns false then, but what the command window does with that answer would still have to be checked, so I leave that case out rather than guess. The comment at the top of the file names Enter as the way to hide the window, so it has to mention Escape and the close box too. No program code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The command window inside the main window: built hidden at start, shown by "CMD", holding
-// every reply since start; Get and Send through the connection; Enter only hides it.
+// every reply since start; Get and Send through the connection; Enter, Escape and the close
+// box only hide it.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,16 @@
 }
 QString Incoming(CMainDialog& w) {
     return w.m_cmdWindow.Item<QPlainTextEdit>(CCommandWindow::kIdIncoming)->toPlainText();
+}
+
+// The request that submits a link for `url` with the download options of the settings,
+// without its NUL.
+std::string GetCommand(CMainDialog& w, const std::string& url) {
+    std::string dir;
+    int tries = 0, downloads = 0, priority = 0;
+    w.m_data.GetDownloadOptions(dir, tries, downloads, priority);
+    return "GET \"" + url + "\" " + std::to_string(tries) + " " +
+           std::to_string(downloads * 100 + priority) + " \"" + dir + "\"";
 }
 
 }  // namespace
@@ -74,13 +85,7 @@
         ASSERT_EQ(w.m_links.size(), 1u);
         EXPECT_EQ(w.m_links[0]->URL(), "");
         EXPECT_EQ(Cell(w, 0, 2), QStringLiteral("local"));
-        std::string dir;
-        int tries = 0, downloads = 0, priority = 0;
-        w.m_data.GetDownloadOptions(dir, tries, downloads, priority);
-        EXPECT_EQ(NewlySent(),
-                  std::vector<std::string>{Msg("GET \"\" " + std::to_string(tries) + " " +
-                                               std::to_string(downloads * 100 + priority) + " \"" +
-                                               dir + "\"")});
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg(GetCommand(w, ""))});
         ASSERT_TRUE(m_sockets.Receive(Msg("GET 1 finished \"empty URL\"")));
         EXPECT_EQ(Cell(w, 0, 2), QStringLiteral("finished"));
         EXPECT_EQ(Cell(w, 0, 3), QStringLiteral("empty URL"));
@@ -89,9 +94,37 @@
         QTest::mouseClick(Button(w, CCommandWindow::kIdSend), Qt::LeftButton);
         EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("STATUS 1")});
         EXPECT_EQ(Input(w)->text(), QStringLiteral("STATUS 1"));
+        EXPECT_EQ(w.m_links.size(), 1u) << "Send makes no link";
         // A single STATUS outside a batch finds its link by the job ID.
         ASSERT_TRUE(m_sockets.Receive(Msg("STATUS 1 \"index.html\" 100% 0 finished \"x\"")));
         EXPECT_EQ(Cell(w, 0, 3), QStringLiteral("x"));
+        w.close();
+    });
+}
+
+// Get with a line typed: the link's URL is the line as it stands. A second Get sends its own
+// link alone, not the one the server has answered, and its reply goes to its own row.
+TEST_F(ConnectedWindowTest, GetTakesTheTypedLineAsTheUrl) {
+    RunScripted([&](CMainDialog& w) {
+        LogIn(w);
+        NewlySent();
+        w.MenuAction(40016)->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.m_cmdWindow));
+        Input(w)->setText(QStringLiteral("pub/index.html"));
+        QTest::mouseClick(Button(w, CCommandWindow::kIdGet), Qt::LeftButton);
+        ASSERT_EQ(w.m_links.size(), 1u);
+        EXPECT_EQ(w.m_links[0]->URL(), "pub/index.html");
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg(GetCommand(w, "pub/index.html"))});
+        ASSERT_TRUE(m_sockets.Receive(Msg("GET 1 finished \"x\"")));
+
+        Input(w)->setText(QStringLiteral("pub/second.html"));
+        QTest::mouseClick(Button(w, CCommandWindow::kIdGet), Qt::LeftButton);
+        ASSERT_EQ(w.m_links.size(), 2u);
+        EXPECT_EQ(w.m_links[1]->URL(), "pub/second.html");
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg(GetCommand(w, "pub/second.html"))});
+        ASSERT_TRUE(m_sockets.Receive(Msg("GET 2 finished \"y\"")));
+        EXPECT_EQ(Cell(w, 0, 3), QStringLiteral("x"));
+        EXPECT_EQ(Cell(w, 1, 3), QStringLiteral("y"));
         w.close();
     });
 }
@@ -115,3 +148,37 @@
         w.close();
     });
 }
+
+// Escape and the close box hide the window as Enter does; a reply that comes while it is
+// hidden again is there at the next "CMD", after the earlier ones.
+TEST_F(ConnectedWindowTest, EscapeAndTheCloseBoxOnlyHide) {
+    RunScripted([&](CMainDialog& w) {
+        LogIn(w);
+        QString replies;
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Escape" : "close box");
+            NewlySent();
+            w.MenuAction(40016)->trigger();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.m_cmdWindow));
+            const QString line = escape ? QStringLiteral("VAR") : QStringLiteral("USERS");
+            Input(w)->setText(line);
+            if (escape) {
+                QTest::keyClick(Input(w), Qt::Key_Escape);
+            } else {
+                w.m_cmdWindow.close();
+            }
+            EXPECT_FALSE(w.m_cmdWindow.isVisible());
+            EXPECT_TRUE(w.isVisible()) << "only the command window goes";
+            EXPECT_TRUE(NewlySent().empty());
+            EXPECT_TRUE(w.m_links.empty());
+
+            EXPECT_TRUE(w.SendToServer(0, "SYSINFO"));
+            ASSERT_TRUE(m_sockets.Receive(Msg("ERROR \"unknown command\"")));
+            replies += QStringLiteral("ERROR \"unknown command\"\n");
+            w.MenuAction(40016)->trigger();
+            EXPECT_EQ(Incoming(w), replies);
+            EXPECT_EQ(Input(w)->text(), line);
+        }
+        w.close();
+    });
+}
